The picture checks in the evaluator fuzz target spell out the full namespace on each call, although the file already has short names for the evaluator types it uses most. The repetition buries what is being exercised. Make that part read as plainly as the rest, with the same inputs and calls.

The unnamed namespace already has using-declarations for `Evaluator`, `Index` and `Value`, but the second half of `LLVMFuzzerTestOneInput` does not follow that convention. `Bindings`, `formatPicture`, `parsePicture` and `deformatPicture` are written with the `korvelan::evaluator::` prefix seven times over six lines. The worst case is the round trip of -98.765, where one statement carries the prefix twice and the nesting of `formatPicture` inside `deformatPicture` is hard to see. The cause is simply that the using list does not cover the names the picture checks need.

I extend that list with the four missing names and use the short forms below. A `using namespace korvelan::evaluator` would be shorter, but it would pull in names the target does not need, and the file already prefers one declaration per name. Relying on argument-dependent lookup is not enough either: it would find `deformatPicture(input, *p)` through the `Picture` argument, but not `formatPicture(v, input)`, whose arguments are a `double` and a `std::string_view`. Explicit declarations make every call resolve in the same way.

Overloads are the one thing to check. `formatPicture` has four of them, taking a number or a text with either a parsed `Picture` or a picture text, and a single using-declaration introduces all four. Declarations in the unnamed namespace are also visible in the `extern "C"` function after it, as `Evaluator` and `Value` already are. The local names `columns`, `v` and `p` collide with none of the new ones.

For the input `@n15.2`, the loop passes 74514.0 and that text to the overload for a `double` and a `std::string_view`, both today and afterwards. The input then parses as a picture, so -98.765 is formatted with it and the resulting text is read back, again through the same overloads. For an input that is not a picture, `parsePicture` gives no value and the block is skipped in both forms. No new test is needed: compiling the target confirms the lookups, and an existing corpus should exercise the same calls as before.

@@ -12,9 +12,13 @@
 
 namespace {
 
+using korvelan::evaluator::Bindings;
 using korvelan::evaluator::Evaluator;
 using korvelan::evaluator::Index;
 using korvelan::evaluator::Value;
+using korvelan::evaluator::deformatPicture;
+using korvelan::evaluator::formatPicture;
+using korvelan::evaluator::parsePicture;
 
 // A resolver like the runners': scalar fields, and 75-element arrays that refuse indexes
 // outside 1..75.
@@ -47,16 +51,16 @@
     const std::string result = ev.evaluate(input);
 
     // The result feeds formulas again, as the report builder does with column values.
-    korvelan::evaluator::Bindings columns;
+    Bindings columns;
     columns.bindValue("v1", Value(result));
     ev.evaluate("v1&v1", columns);
 
     for (const double v : {0.0, -1234567.891, 1e300, 74514.0, 5221525.0})
-        korvelan::evaluator::formatPicture(v, input);
-    korvelan::evaluator::formatPicture(input, input);
-    if (const auto p = korvelan::evaluator::parsePicture(input)) {
-        korvelan::evaluator::deformatPicture(input, *p);
-        korvelan::evaluator::deformatPicture(korvelan::evaluator::formatPicture(-98.765, *p), *p);
+        formatPicture(v, input);
+    formatPicture(input, input);
+    if (const auto p = parsePicture(input)) {
+        deformatPicture(input, *p);
+        deformatPicture(formatPicture(-98.765, *p), *p);
     }
     return 0;
 }
